When one problem uses several user-added thermodynamic methods, state from one method reaches the next. The save words that a routine leaves in UKHCOM or UKHOLD are overwritten by the next method's routine. A method without a user data block runs on the data of whichever method was copied last, and a sample without a block can be judged usable on another method's signature.

Method codes 901 to 915 should each get back their own save words, starting at zero after a problem open. A method without a block should see zeros once another method's block has been copied.

UKHCOM and UKHOLD each have one save array, and UKHDAT has room for one method's user data. UKHSDR serves fifteen method codes through them. The header calls the save words the routine's own, kept, but nothing in the driver separates one routine's words from another's. I want to close both leaks together, because they have the same cause: a shared record that the driver does not switch when the method changes.

Step 4 of UKHSDR is the only place where the driver prepares the save words. It tests whether u.save[0] is services::IMISS, the marker that resetUserMethods writes, and if so fills both arrays with zeros. On any other call the arrays go to the routine as they stand, whichever code used them before.

Take a problem with methods 901 and 902, whose routines both use save[1] of UKHCOM. The routine of 901 stores 7 there, and then the routine of 902 stores 20. At the next call of 901, save[0] is not IMISS, so step 4 does nothing and the routine reads 20. If that word is a counter, an index or a flag for finished initialisation, the routine continues from a value it never wrote.

The user data leak is in copyUserData. When the slot's block address differs from UKHDAT.block, it calls loadUserData, and loadUserData returns at once for an address of NODISK or 0. The values and the block marker of the previous method therefore stay in place. The comment in resetUserMethods already says that a method without a block of its own sees zeros, but that holds only until the first block of the problem is copied.

Suppose slot 1 has its block at address 5000 and slot 6 has NODISK. After a K-value call, UKHDAT.block is 5000. An enthalpy call for slot 6 compares NODISK with 5000, finds them different and calls loadUserData, which returns without touching anything. The routine of slot 6 then computes with the 2600 values of slot 1. With the new copyUserData, the slot 6 call finds no block of its own and a block in UKHDAT, so it clears the values and sets the marker back to NODISK.

For the save words I keep one SaveWords entry per slot in this file, holding the array of UKHCOM and the array of UKHOLD. Both are needed because a routine may be written to either record. KeptSaveWords also records an owner, the slot whose words are in the two records at the moment. When selectSaveWords is called for a different slot, it stores the owner's words, loads those of the new slot and changes the owner.

I exchange the words at the start of the next call, not directly after the routine returns. The words then stay in UKHCOM and UKHOLD after a call, where code that inspects the records expects them. It also means that a change made to the records between two calls of the same method is kept. Repeated calls of one method cost a single comparison, and a change of method copies four arrays of fifteen integers without allocating.

Giving each slot its own array inside the records would be more direct, but it would change the layout of UKHCOM and UKHOLD. The site routines are written to that layout, and the header describes both records as being in storage order. Keeping the spare copies private to the driver leaves the interface of the routines alone.

Owner 0 means that no call has been made since the open. In that case selectSaveWords stores nothing and loads nothing; it takes the records as they are and makes the called slot their owner. After resetUserMethods the first word is IMISS, so the test that follows clears both arrays, as step 4 does today. The other slots start from zeros because keptSaveWords is reset along with the marker.

The IMISS test runs after the exchange. If a routine itself leaves IMISS in its first word, that word is stored with the rest, and the clearing happens at that routine's own next call. Testing before the exchange would make one routine's marker clear the records just when another routine is called, and the owner's remaining words would be lost before they could be stored.

For the user data I clear in copyUserData and keep the early return in loadUserData. The header promises that loadUserData leaves UKHDAT as it was for an address of 0 or NODISK, and the transport driver calls it directly. I put the address test into namesBlock so that the two functions agree on what counts as a block. Clearing happens only when UKHDAT.block names a block, so values that someone placed in UKHDAT while no block was copied stay there.

There is one visible consequence beyond the calculations. According to the header, userMethodHasRoute copies the slot's user data as the call would, and it answers false for a sample whose data lack the signature. A sample without a block could pass on the signature of another method's data; now it finds zeros and is refused. The flash and the property method checks that ask this question get the answer the header describes.

The cost is some extra disk reading. If a method with a block alternates with one without, each return to the first reads its block again, since the marker has gone back to NODISK. Two methods with different blocks already pay this today. Holding user data for each slot would avoid the reading but needs far more memory than the save words, so I leave it out.

In UKHSDR the slot number is now needed at step 4, so its computation moves there from just before the routine call. That is still after the checks on the code, the component count and the compositions, which the header says stop the run before anything is changed.

A test should install two routines that write different values to the same save word, call them alternately and expect each to read back its own value, once through UKHCOM and once through UKHOLD. It should then call resetUserMethods and expect zeros for both. A second test should copy a block for one slot, call a method whose slot has NODISK and expect zeros in UKHDAT and NODISK in its marker. It should then call the first method again and expect its data back.

@@ -1,5 +1,6 @@
 // UKHSDR, the driver of the user-added thermodynamic methods 901 to 915, with the records
-// it shares with the user routine slots and the slot table.
+// it shares with the user routine slots, the save words it keeps for each slot and the slot
+// table.
 #include "thermo/phase/user_methods.hpp"
 
 #include <algorithm>
@@ -64,6 +65,52 @@
   return table;
 }
 
+// The save words of one routine slot: the array of UKHCOM and that of UKHOLD, since a routine
+// may be written to either record.
+struct SaveWords {
+  std::array<std::int32_t, kUserSaveWords> current{};
+  std::array<std::int32_t, kUserSaveWords> older{};
+};
+
+// The save words of the routine slots. The two records have room for one slot's words only:
+// they hold those of the owner, and the words of the other slots wait here until the next
+// call of their method. Every problem open starts them again.
+struct KeptSaveWords {
+  std::int32_t owner = 0;  // slot 1-15 whose words the records hold; 0: no call since the open
+  std::array<SaveWords, kUserRoutines> slots{};
+};
+KeptSaveWords keptSaveWords;
+
+// The place of the waiting words of slot NUMBER (1-15).
+SaveWords& waitingWords(std::int32_t number) {
+  return keptSaveWords.slots[static_cast<std::size_t>(number - 1)];
+}
+
+// Step 4: the save words of slot NUMBER (1-15) into both records, those of the slot called
+// before it put away. The first call after an open takes the records as they are.
+void selectSaveWords(std::int32_t number) {
+  UserMethodRecord& u = UKHCOM;
+  OldUserMethodRecord& o = UKHOLD;
+  const std::int32_t owner = keptSaveWords.owner;
+  if (owner != number) {
+    if (owner != 0) {
+      SaveWords& previous = waitingWords(owner);
+      previous.current = u.save;
+      previous.older = o.save;
+      const SaveWords& own = waitingWords(number);
+      u.save = own.current;
+      o.save = own.older;
+    }
+    keptSaveWords.owner = number;
+  }
+  // The marker of an open. Tested after the exchange, so that a routine that leaves the same
+  // value in its first word clears its own words only.
+  if (u.save[0] == services::IMISS) {
+    u.save.fill(0);
+    o.save.fill(0);
+  }
+}
+
 // A value in single precision; magnitudes beyond the single range become its largest.
 float toFloat(double value) {
   constexpr double kLargest = std::numeric_limits<float>::max();
@@ -95,10 +142,22 @@
   }
 }
 
-// Step 6: the method's user data into UKHDAT when its block is not the one last copied.
+// Whether a disk address names a block of user data: neither NODISK nor 0.
+bool namesBlock(std::int32_t address) { return address != services::NODISK && address != 0; }
+
+// The user data with no block copied: the values 0.0 and the marker NODISK.
+void clearUserData() { UKHDAT = UserMethodData{}; }
+
+// Step 6: the method's user data into UKHDAT when its block is not the one last copied. A
+// method without a block sees zeros, not the block another method of the problem left.
 void copyUserData(std::int32_t slot) {
   if (slot < 1 || slot > static_cast<std::int32_t>(methods::kMethodClasses)) return;
   const methods::MethodClass& record = methods::MSPTRS.classes(static_cast<std::size_t>(slot));
+  if (!namesBlock(record.blockAddress)) {
+    // With no block copied there is nothing of another method to clear.
+    if (namesBlock(UKHDAT.block)) clearUserData();
+    return;
+  }
   if (record.blockAddress == UKHDAT.block) return;
   loadUserData(record.blockAddress, record.blockLength);
 }
@@ -270,7 +329,10 @@
 void resetUserMethods() {
   // The data go with their marker: a method without a block of its own sees zeros, not the
   // block an earlier problem's method left.
-  UKHDAT = UserMethodData{};
+  clearUserData();
+  // No slot owns the records' save words and none has words waiting; the marker makes the
+  // first call clear what the records still hold.
+  keptSaveWords = {};
   UKHCOM.save[0] = services::IMISS;
 }
 
@@ -321,7 +383,7 @@
 }  // namespace
 
 void loadUserData(std::int32_t address, std::int32_t length) {
-  if (address == services::NODISK || address == 0) return;
+  if (!namesBlock(address)) return;
   // The block in a zero-filled area of 8-byte words long enough for the whole user data.
   constexpr std::int32_t kLastReal =
       kUserDataFirstReal - 1 + static_cast<std::int32_t>(kUserDataValues);
@@ -478,11 +540,10 @@
   u.value1 = u.value2 = u.value3 = u.value4 = 0.0F;
   o.value1 = o.value2 = o.value3 = o.value4 = 0.0F;
 
-  // 4. The first call after an open clears the save areas.
-  if (u.save[0] == services::IMISS) {
-    u.save.fill(0);
-    o.save.fill(0);
-  }
+  // 4. The save words of the code's own routine slot; the first call after an open clears
+  // the save areas.
+  const std::int32_t number = code - kFirstUserMethod + 1;
+  selectSaveWords(number);
 
   // 5. The compositions, normalised; the results cleared.
   normalise(x1, n, u.x1, o.x1);
@@ -493,11 +554,10 @@
   std::fill_n(o.results1.begin(), std::min(n, kOldUserComponents), 0.0F);
   std::fill_n(o.results2.begin(), std::min(n, kOldUserComponents), 0.0F);
 
-  // 6. The method's user data.
+  // 6. The method's user data, or zeros in place of another method's.
   copyUserData(slot);
 
   // The routine of the code.
-  const std::int32_t number = code - kFirstUserMethod + 1;
   userRoutines()[static_cast<std::size_t>(number - 1)]();
 
   // After the call: 1. answers given in the older record.
